The estate register's tests say little about which estate an action touches when several are stored. The modify test works on a single estate, a taken number is tried only with a blank one and answered No, and the deletion helper can only answer Yes. A save or deletion that hits the wrong row could slip through. Please cover moving between estates, changing one among several, adding a number that is taken or that merely begins other numbers, deleting from the middle and the end, and answering No to the save and delete questions. Announced boxes should be confirmed at the step that raises them.

The fixture makes the happy path easy and leaves everything else awkward. `deleteShown()` expects a question and an exclamation and clicks 删 除, with no way to answer No. The tests that save spell out the expected boxes by hand before clicking 保 存. `numbers()` reads only 小区编号 from the table, so a test can see which rows exist but not whether a row has kept its own name.

The modify test shows the consequence. It stores one estate with `addEstates(1, 1)`, renames it and compares the name of the first row. With a single row, the first row is also the only row a save could change. If the update picked its row by position, or by the beginning of the number, this test would still pass.

A concrete input makes that clearer. Suppose the rows are stored as 10, 11, 12, 1, 2, and the user moves to estate 1 and renames it to 新名称. The right result is 小区10, 小区11, 小区12, 新名称, 小区2. A lookup that accepted any number beginning with "1" would find row 10 first and leave 新名称 at the head of the list. With the single estate "1" of the present test, both behaviours store the same thing. With five rows and a comparison of the complete list of names, only the right one passes.

That is why I want to compare whole columns rather than pick out one row. I generalise the reading loop into `column(field)`, and `numbers()` and `names()` become one-line calls to it. Existing callers of `numbers()` get the same list as before. Comparing the complete list also catches a surplus row or a row that disappears, which a check on one record does not.

For the boxes I add two save helpers, because there are two situations. `saveNew()` is for a number that is not stored yet, where only the exclamation comes up. `saveOverStored(yes)` is for a row that exists, where the question comes first and the exclamation follows only after Yes. One helper with several flags would hide that difference at the call site. `deleteShown()` takes the same kind of argument with Yes as its default, so the calls without an argument keep their meaning.

Each of these helpers ends with a check on `allShown()`. The recording dialogs service already fails a test when a box comes up that nobody expected or that differs from the script. The opposite case, an expected box that does not appear, is worth reporting at the step where it should have appeared, because the next step would otherwise be answered from a stale script. After a No, the helpers expect no further box, so a success message following a refusal fails the test.

The move buttons need a test of their own. The check just above the place where I put it only establishes that a button with each caption exists. I store the estates as 3, 4, 1, 2, so that an order by number or by text would give a different sequence from the stored order. From 3, the steps 下一个, 下一个, 上一个, 最后一个, 上一个, 第一个 should show 4, 1, 4, 2, 1, 3. The name is compared at each step too, since a number and a name taken from different rows would be a nasty fault. The name input must also stay closed, because moving is not changing.

I do not press 上一个 on the first estate or 下一个 on the last. What the screen does at the ends, whether it stays put, closes the button or shows a box, does not follow from anything I can rely on here, so a test would be a guess. The same caution applies to which estate is on display after deleting from the middle or after saving a change among several. There I check the stored rows and leave the display alone.

Adding a number that is already taken is half covered today. The blank-number test saves a second blank number, answers No and checks that four rows remain. The comment there says that a blank number is looked up like any other, so an ordinary number should lead to the same question. With estates 1 to 3 stored, I add number 2 under the name 重编小区. After No, the names must still be 小区1, 小区2, 小区3. After Yes, they must be 小区1, 重编小区, 小区3, with the numbers unchanged in both rounds.

The counterpart is a number that only looks taken. With 10, 11 and 12 stored, adding "1" has to create a fourth estate without asking anything. I use `saveNew()` there, so a question about overwriting would fail as an unexpected box. The test then presses 最后一个 and expects the number "1", which also confirms that the new row is stored last.

Refusing a change needs a second look at the screen as well as at the table. After No, the table must still hold 小区1, but the input may well show the typed text for a while, and I do not want to decide that here. So I add `reopen()`, which closes the screens and opens the register again, and the test then expects the stored name. The explicit closing matters, because `ScreenRegistry::open` brings an open screen's window forward instead of making a new one. Closing in the middle of adding probably raises no box, since the shared fixture closes all screens after each test in the same way.

For deletion, the refused case stores estates 1 and 2 plus one with a blank number. That extra row matters because a confirmed deletion also takes rows with blank numbers, so a No must protect both the displayed estate and the blank one. The display should remain on estate 1. A second test moves to estate 2 of four, deletes it, goes to the last and deletes that, and expects 1, 3, 4 and then 1, 3. The present tests next to it never check a numbered estate removed from between two others.

The existing modify, blank-number and picture tests move over to the new helpers with their questions, answers and messages unchanged, and they gain the check that the boxes came up. The comment on `addEstates()` has to change as well, because it names the modify test as the one relying on the "小区1" form of the names, and several tests now depend on it. The class comment likewise needs to say how the helpers answer. Nothing in the program itself has to change for any of this.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// open() sets w, and shown(), picture() and deleteShown() work on it, so rows are added first and
-// the screen is opened after them. deleteShown() deletes whichever estate is on display and
-// answers Yes.
+// open() sets w, and shown(), picture() and the save and delete helpers work on it, so rows are
+// added first and the screen is opened after them. deleteShown() deletes whichever estate is on
+// display. The helpers answer a question with Yes unless told otherwise, and check that the boxes
+// they expect have come up.
 class EstateRegistrationTest : public ScreenTest {
  protected:
   QWidget* open() {
@@ -29,24 +30,50 @@
     settle();
     return w;
   }
+  // Closes the screen first, because opening a screen that is still open only brings its window
+  // forward. What is shown afterwards has been read from the store again.
+  QWidget* reopen() {
+    t.ctx().screens().closeAll();
+    settle();
+    return open();
+  }
   void addEstates(int from, int to) {
-    // Number 1 gets the name "小区1", number 2 "小区2" and so on. The modify test relies on this form
-    // for the building it adds.
+    // Number 1 gets the name "小区1", number 2 "小区2" and so on. The tests that compare names rely on
+    // this form, and so does the modify test for the building it adds.
     for (int i = from; i <= to; ++i) ASSERT_TRUE(t.store().insert("tabxqinfo", {{"小区编号", QString::number(i)}, {"小区名称", QString("小区%1").arg(i)}}).ok());
   }
-  QStringList numbers() {
+  // One field of every estate, in stored order.
+  QStringList column(const QString& field) {
     QStringList out;
     const auto rows = t.store().select(Select("tabxqinfo"));
-    for (const Record& r : rows.value()) out << r.value("小区编号").toString();
+    for (const Record& r : rows.value()) out << r.value(field).toString();
     return out;
   }
+  QStringList numbers() { return column("小区编号"); }
+  QStringList names() { return column("小区名称"); }
   QString shown(const QString& label) { return inputAs<QLineEdit>(w, label)->text(); }
   // Null when the labelled input is not a PictureBox, and the tests call path() on the result
   // without a check.
   PictureBox* picture() { return qobject_cast<PictureBox*>(input(w, "概貌图：")); }
-  void deleteShown() {
-    t.dialogs().expect(Box::Question, "小区信息登记", "确定要删除吗？").expect(Box::Exclamation, "操作成功！", "删除完毕");
+  // Saves an estate whose number is not stored yet: no question comes up.
+  void saveNew() {
+    t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
+    click(w, "保 存");
+    EXPECT_TRUE(t.dialogs().allShown());
+  }
+  // Saves over an estate that is stored already: the screen asks first, and after No it reports
+  // nothing.
+  void saveOverStored(bool yes = true) {
+    t.dialogs().expect(Box::Question, "小区信息登记", "信息已修改，确定要保存吗？", yes);
+    if (yes) t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
+    click(w, "保 存");
+    EXPECT_TRUE(t.dialogs().allShown());
+  }
+  void deleteShown(bool yes = true) {
+    t.dialogs().expect(Box::Question, "小区信息登记", "确定要删除吗？", yes);
+    if (yes) t.dialogs().expect(Box::Exclamation, "操作成功！", "删除完毕");
     click(w, "删 除");
+    EXPECT_TRUE(t.dialogs().allShown());
   }
 
   QWidget* w = nullptr;
@@ -66,6 +93,25 @@
   EXPECT_FALSE(button(w, "追加图片")->isEnabled());
   for (const char* caption : {"添 加", "修 改", "删 除", "浏览", "退出小区登记", "第一个", "上一个", "下一个", "最后一个"})
     EXPECT_TRUE(button(w, caption)) << caption;
+}
+
+TEST_F(EstateRegistrationTest, TheMoveButtonsFollowTheStoredOrder) {
+  // Stored as 3, 4, 1, 2, so an order by number would lead to other estates than the ones below.
+  addEstates(3, 4);
+  addEstates(1, 2);
+  open();
+  EXPECT_EQ(shown("小区编号："), "3");
+  const struct {
+    const char* caption;
+    int number;
+  } moves[] = {{"下一个", 4}, {"下一个", 1}, {"上一个", 4}, {"最后一个", 2}, {"上一个", 1}, {"第一个", 3}};
+  for (const auto& move : moves) {
+    click(w, move.caption);
+    EXPECT_EQ(shown("小区编号："), QString::number(move.number)) << move.caption;
+    // The name has to come from the same row as the number.
+    EXPECT_EQ(shown("小区名称："), QString("小区%1").arg(move.number)) << move.caption;
+    EXPECT_FALSE(input(w, "小区名称：")->isEnabled()) << move.caption;
+  }
 }
 
 TEST_F(EstateRegistrationTest, AddTakesATypedNumberAndSavesEveryField) {
@@ -89,8 +135,7 @@
   // stored as "\n".
   QTest::keyClick(input(w, "备    注："), Qt::Key_Return);
   QTest::keyClicks(input(w, "备    注："), "line 2");
-  t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
-  click(w, "保 存");
+  saveNew();
   const Record r = t.store().first(Select("tabxqinfo")).value().value();
   EXPECT_EQ(r.value("小区编号").toString(), "A-7");
   EXPECT_EQ(r.value("小区名称").toString(), "花园小区");
@@ -103,6 +148,34 @@
   EXPECT_EQ(shown("小区编号："), "A-7");
 }
 
+TEST_F(EstateRegistrationTest, AddingATakenNumberOverwritesItsEstateOnlyAfterYes) {
+  addEstates(1, 3);
+  open();
+  for (bool yes : {false, true}) {
+    click(w, "添 加");
+    typeInto(input(w, "小区编号："), "2");
+    typeInto(input(w, "小区名称："), "重编小区");
+    saveOverStored(yes);
+    // Neither answer makes a second estate with the number 2.
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"})) << yes;
+    EXPECT_EQ(names(), (QStringList{"小区1", yes ? "重编小区" : "小区2", "小区3"})) << yes;
+    reopen();
+  }
+}
+
+TEST_F(EstateRegistrationTest, ANumberThatOnlyBeginsOthersIsAddedWithoutAQuestion) {
+  addEstates(10, 12);
+  open();
+  click(w, "添 加");
+  typeInto(input(w, "小区编号："), "1");
+  typeInto(input(w, "小区名称："), "小区1");
+  saveNew();
+  EXPECT_EQ(numbers(), (QStringList{"10", "11", "12", "1"}));
+  EXPECT_EQ(names(), (QStringList{"小区10", "小区11", "小区12", "小区1"}));
+  click(w, "最后一个");
+  EXPECT_EQ(shown("小区编号："), "1");
+}
+
 TEST_F(EstateRegistrationTest, ModifyKeepsTheNumberAndAsksBeforeOverwriting) {
   addEstates(1, 1);
   // The building refers to the estate by name, not by number, so renaming the estate could affect
@@ -114,13 +187,36 @@
   EXPECT_FALSE(input(w, "小区编号：")->isEnabled());
   EXPECT_TRUE(input(w, "小区名称：")->isEnabled());
   typeInto(input(w, "小区名称："), "新名称");
-  t.dialogs()
-      .expect(Box::Question, "小区信息登记", "信息已修改，确定要保存吗？")
-      .expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
-  click(w, "保 存");
+  saveOverStored();
   EXPECT_EQ(t.store().first(Select("tabxqinfo")).value()->value("小区名称").toString(), "新名称");
   // Nothing cascades: the building keeps the old estate name.
   EXPECT_EQ(t.store().first(Select("tabdlinfo")).value()->value("所属区域").toString(), "小区1");
+}
+
+TEST_F(EstateRegistrationTest, ModifyChangesOnlyTheEstateOnDisplay) {
+  // 10 to 12 are stored before 1, so a match on the first digit would change estate 10.
+  addEstates(10, 12);
+  addEstates(1, 2);
+  open();
+  click(w, "最后一个");
+  click(w, "上一个");
+  EXPECT_EQ(shown("小区编号："), "1");
+  click(w, "修 改");
+  typeInto(input(w, "小区名称："), "新名称");
+  saveOverStored();
+  EXPECT_EQ(numbers(), (QStringList{"10", "11", "12", "1", "2"}));
+  EXPECT_EQ(names(), (QStringList{"小区10", "小区11", "小区12", "新名称", "小区2"}));
+}
+
+TEST_F(EstateRegistrationTest, RefusingToSaveAChangeKeepsTheStoredName) {
+  addEstates(1, 2);
+  open();
+  click(w, "修 改");
+  typeInto(input(w, "小区名称："), "新名称");
+  saveOverStored(false);
+  EXPECT_EQ(names(), (QStringList{"小区1", "小区2"}));
+  reopen();
+  EXPECT_EQ(shown("小区名称："), "小区1");
 }
 
 TEST_F(EstateRegistrationTest, DeletingOneLeavesTenToTwelve) {
@@ -138,14 +234,12 @@
   open();
   click(w, "添 加");
   typeInto(input(w, "小区名称："), "无编号");
-  t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
-  click(w, "保 存");  // no required inputs
+  saveNew();  // no required inputs
   EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", ""}));
   click(w, "添 加");
   // A blank number is looked up like any other. The first blank row is found, so the question
   // appears, and No leaves the count at 4.
-  t.dialogs().expect(Box::Question, "小区信息登记", "信息已修改，确定要保存吗？", false);
-  click(w, "保 存");  // a second blank number offers the update
+  saveOverStored(false);  // a second blank number offers the update
   EXPECT_EQ(numbers().size(), 4);
   // Puts estate 1 on display, so that the deletion below starts from a row that has a number.
   click(w, "第一个");
@@ -165,6 +259,27 @@
   deleteShown();
   // Deleting from a blank number matches blank numbers alone, so the numbered estates stay.
   EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
+}
+
+TEST_F(EstateRegistrationTest, RefusingTheDeletionKeepsEveryEstate) {
+  addEstates(1, 2);
+  // A confirmed deletion would take this row as well, so No has to protect both.
+  ASSERT_TRUE(t.store().insert("tabxqinfo", {{"小区编号", ""}, {"小区名称", "无编号"}}).ok());
+  open();
+  deleteShown(false);
+  EXPECT_EQ(names(), (QStringList{"小区1", "小区2", "无编号"}));
+  EXPECT_EQ(shown("小区编号："), "1");
+}
+
+TEST_F(EstateRegistrationTest, DeletingInTheMiddleAndAtTheEndKeepsTheOthers) {
+  addEstates(1, 4);
+  open();
+  click(w, "下一个");
+  deleteShown();
+  EXPECT_EQ(numbers(), (QStringList{"1", "3", "4"}));
+  click(w, "最后一个");
+  deleteShown();
+  EXPECT_EQ(numbers(), (QStringList{"1", "3"}));
 }
 
 TEST_F(EstateRegistrationTest, PageDownAndLeavingTheRemarksGoToTheLandArea) {
@@ -204,10 +319,7 @@
   click(w, "追加图片");
   // A refused file leaves the picture chosen before it in place.
   EXPECT_EQ(picture()->path(), bmp);
-  t.dialogs()
-      .expect(Box::Question, "小区信息登记", "信息已修改，确定要保存吗？")
-      .expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
-  click(w, "保 存");
+  saveOverStored();
   // The table holds the path of the picture file, not the image itself.
   EXPECT_EQ(t.store().first(Select("tabxqinfo")).value()->value("照片").toString(), bmp);
   EXPECT_FALSE(button(w, "清除图片")->isEnabled());
